An achievement step lights up for any unlock time whose first ten characters are digits and dashes in the right places, even if they name no real day. "0000-00-00T00:00:00Z" shows as 00/00/0000 and "2026-02-30T08:00:00Z" as 02/30/2026, and both steps count as unlocked. A step should be unlocked only by a day that the calendar has, leap years included, with no year 0000. That day must either end the text or be followed directly by the "T" of its time. Anything else should leave the step locked. Real unlock times must keep the date they show now.

DateText decides more than how a date looks. The comment above SetStep says that the formatted date doubles as the lock state and that no separate flag exists. Whatever non-empty string DateText returns therefore makes a step unlocked, and the popup adds each row's Unlocked() to its total. A wrong answer here is a wrong achievement state and a wrong count, not just an odd label.

The present check looks only at shape. It requires at least ten characters, dashes at positions 4 and 7, and digits at the eight other positions up to 9. It never asks whether the digits form a date. A month of 13, a day of 00 or a 30th of February all pass, and the function then rearranges the pieces into something that looks like a date. The header promises an empty string for a text that is not such a date, so the code is looser than its own contract.

Take "0000-00-00T00:00:00Z", a plausible way for a source to write "no time yet". The size is 20, the dashes are in place and the eight digit positions all hold zeros, so today the result is "00/00/0000" and the step counts as unlocked. With the calendar check, the year reads as 0, IsCalendarDay refuses it and the result is an empty string, which means locked. Likewise "2026-02-30T08:00:00Z" gives "02/30/2026" today. Under the new rule February 2026 has 28 days, so day 30 is refused and the result is empty.

The character after the day is the second hole. Nothing looks at position 10, so "2026-12-251" currently gives "12/25/2026" although the text is plainly not a day followed by a time. I want the text either to stop after ten characters or to continue with "T". A bare "2026-12-25" works today and I see no reason to refuse it, because it names a day without ambiguity. The documented form "2026-12-25T09:30:00Z" has the "T" at position 10 and still gives "12/25/2026".

I deliberately leave the rest of the time unread. The row shows only the day, and services may differ in details such as fractional seconds. Demanding an exact "HH:MM:SSZ" could lock a step that really is unlocked, which is a worse mistake for the player than ignoring a strange clock value. The "T" is enough to show that the ten characters before it are a complete day. A space in that position is refused, which matches the format that SetStep documents; whether any source writes a space still has to be checked, though the documented format makes it unlikely.

For the calendar itself, the standard library's std::chrono::year_month_day with ok() is the obvious alternative. I decide against it for two reasons. It accepts year 0, so I would need my own condition on top for a value I particularly want to refuse. The project also has a browser build on clang 14, and I would have to confirm calendar support in every toolchain for the sake of one leap-year rule. A table of month lengths and the Gregorian rule are short and easy to verify by eye.

Reading the numbers fits naturally with the digit check. DigitsValue returns the value of a run of digits, or -1 as soon as it meets another character. Because IsCalendarDay needs the year, month and day each to be at least 1, that -1 fails without a separate error path. A text such as "-123-05-06" has dashes at positions 4 and 7, but its year part starts with a dash, so it is still refused, as it is now. The cast to unsigned char before std::isdigit stays necessary, since a negative char value is undefined there. DaysInMonth indexes its table with month - 1, so IsCalendarDay must check the month range first, and it does.

The check belongs in DateText rather than in SetStep. DateText is public and static, and a client test already uses it to judge unlock times, so a stricter SetStep alone would let the two disagree about what counts as a date. With the rule in DateText, SetStep needs no new logic. Its comment should still say that a text naming no real day locks the step, because that consequence follows from sharing one value for the date and the state.

The output for real days does not change. The final line still builds the string from the same substrings, so leading zeros survive: "2026-01-05T00:00:00Z" still gives "01/05/2026". Nothing is converted between time zones either. The day shown remains the day written in the text, which the header defines as UTC, and the signature stays as callers know it.

A test should pin the edges of the rule rather than many ordinary dates. "2024-02-29" and "2000-02-29" should give a date, while "2026-02-29" and "1900-02-29" should give an empty string, which covers each part of the leap-year condition. Month 00, month 13, day 00 and "2026-04-31" should all be empty, as should "2026-12-251". A row test could also light a step with a real time, pass it "2026-02-30T08:00:00Z" and expect Unlocked() to fall by one, because the state is replaced along with the date.

@@ -2,6 +2,7 @@
 #include "popups/ListItemAchievement.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
@@ -15,6 +16,36 @@
 namespace {
 // A locked step shows its icon faded; the template's colour is the unlocked look.
 constexpr const char* kLockedTint = "#FFFFFF40";
+
+// The number that `digits` writes, or -1 if any of its characters is not a digit.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        // The cast matters because isdigit is undefined for negative char values.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Every fourth year is a leap year, except the full centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// True for a day that the calendar has. The -1 of DigitsValue fails each of the lower bounds, and
+// so does the year 0000.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
 }
 
 // Builds the row and binds its parts, but the row has no trophy until Create is called.
@@ -42,20 +73,24 @@
     for (int s = 0; s < kSteps; ++s) SetStep(s, "");
 }
 
-// Turns "1234-05-06T..." into "05/06/1234". Text of another shape gives an empty string, which the
-// rest of the class reads as "not unlocked".
+// Turns "1234-05-06T..." into "05/06/1234". Text of another shape, or of a day that the calendar
+// does not have, gives an empty string, which the rest of the class reads as "not unlocked".
 std::string ListItemAchievement::DateText(const std::string& unlockedAt) {
     // "YYYY-MM-DDT…": the day of the unlock as the game writes dates.
     if (unlockedAt.size() < 10 || unlockedAt[4] != '-' || unlockedAt[7] != '-') return "";
-    // These are the eight digit positions, without the dashes at 4 and 7. The cast matters because
-    // isdigit is undefined for negative char values.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(unlockedAt[static_cast<size_t>(i)]))) return "";
+    // The day ends the text or its time follows. The time is not shown, so it is not checked.
+    if (unlockedAt.size() > 10 && unlockedAt[10] != 'T') return "";
+    const std::string_view text = unlockedAt;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    if (!IsCalendarDay(year, month, day)) return "";
     return unlockedAt.substr(5, 2) + "/" + unlockedAt.substr(8, 2) + "/" + unlockedAt.substr(0, 4);
 }
 
 // The formatted date doubles as the lock state: an empty entry in dates means locked, and no
-// separate flag exists. Steps out of range are ignored.
+// separate flag exists. A time that names no real day therefore locks the step, even one that was
+// unlocked before. Steps out of range are ignored.
 void ListItemAchievement::SetStep(int step, const std::string& unlockedAt) {
     if (step < 0 || step >= kSteps) return;
     auto s = static_cast<size_t>(step);
